The whole-pixel skeleton-to-depth projection reports points just past the left or top edge as lying in column or row 0, so they pass as inside the image. Points almost at the sensor can give meaningless coordinates. Off-image points should get off-image pixels on the correct side.

The whole-pixel overload of NuiTransformSkeletonToDepthImage takes the float position in fx and fy, adds 0.5f and casts to std::int32_t. The cast truncates towards zero, so this rounds to nearest only while the sum is not negative. For a position between -1.5 and -0.5 the sum lies between -1 and 0, and the cast lifts it to 0. A joint that has left the image on the left or at the top therefore still gets an edge pixel, and a bounds check on the result accepts it.

The same cast has a second weakness. The depth branch treats any point.z above FLT_EPSILON as being in front of the sensor, and the projection probably divides by that same value, so a tiny z can give a position beyond the range of std::int32_t. Converting such a float is undefined behaviour. On common hardware it tends to give the most negative integer, which would put a point on the far right at the far left.

I take std::floor of the position plus a half, and clamp the result to floats that std::int32_t can hold before casting. The upper bound has to be 2147483520, because the next float up is 2147483648, which no longer fits. Clamping to the image size instead would be wrong, since it would pull outside points onto the edge, which is the very fault I want to remove. Both coordinates need the same treatment, so one small helper beside FocalLength320 serves them. The depth calculation needs no change, as it already limits its value before its own cast.

A position of 462.8 gives 463 both before and after. A position of -1.33 gives -0.83 after adding the half, which is 0 today and becomes -1. A position of 2.856e9 has no defined result today and becomes 2147483520, still to the right of the image. A test should pin down these three cases, with the negative one checked for both x and y, and should include a position of -0.3, which correctly stays at pixel 0.

@@ -18,6 +18,16 @@
 		// The real runtime's projection constant: the depth camera's focal length in pixels of
 		// a 320 x 240 image.
 		constexpr float FocalLength320 = 285.63f;
+
+		// The whole pixel nearest to a projected position, which may lie outside the image.
+		std::int32_t NearestPixel(const float position)
+		{
+			// The lowest and highest floats that fit std::int32_t; casting one beyond them is undefined.
+			constexpr float Lowest = -2147483648.0f;
+			constexpr float Highest = 2147483520.0f;
+			// The cast alone would truncate towards zero and move -1.33 to pixel 0, inside the image.
+			return static_cast<std::int32_t>(std::clamp(std::floor(position + 0.5f), Lowest, Highest));
+		}
 
 		// The cast is unchecked, so Function must be the type that belongs to the name. A missing
 		// entry point stays null, which Sensor's methods test for.
@@ -239,10 +249,10 @@
 	{
 		float fx = 0, fy = 0;
 		NuiTransformSkeletonToDepthImage(point, fx, fy, resolution);
-		// Adding a half before the cast rounds a position inside the image to the nearest pixel:
-		// 462.8 becomes 463.
-		x = static_cast<std::int32_t>(fx + 0.5f);
-		y = static_cast<std::int32_t>(fy + 0.5f);
+		// 462.8 becomes 463, and -1.33 becomes -1, so a point off the left or top edge stays off
+		// the image.
+		x = NearestPixel(fx);
+		y = NearestPixel(fy);
 		// Depth in whole millimetres, packed like the depth stream; far points are clamped, not wrapped.
 		const float millimetres = point.z > FLT_EPSILON ? std::min(point.z * 1000.0f, 1.0e8f) : 0.0f;
 		// A point 2 m away gives 2000 << 3 = 16000. The limit of 1.0e8 gives 8.0e8 after the
